When a dictd database is imported, parts of its description can disappear. Any line of a 00-database-info, -short or -url text that begins with a 00-database name is thrown away whole. A short entry written as "00-database-short Tiny Words" therefore leaves the dictionary without a name, and an info line that mentions 00-database-url is lost. A repeated metadata entry with no text also wipes out the text found earlier. Only the entry's own name at the head of its text should go, and an empty repeat should change nothing. Recovered text must be UTF-8 like the rest.

The problem is in metadataText, which prepares the text of a metadata entry for the header. For each line it calls metadataKind, and if the result is not empty, it returns without appending the line. The comment above the function says that it removes the lines that name the entry itself. The condition is much wider than that, because it never asks which entry is named, where the line stands, or whether anything follows the name.

The first consequence concerns a name and its value on one line. Take a short entry whose text is "00-database-short Tiny Words". Under the present lines, metadataKind gives "short Tiny Words" for that line, which is not empty, so the line is dropped and metadataText returns an empty array. firstLine of that is empty too, shortName stays empty, and imported.Name is an empty string. The source does state a name, yet the importer reports none.

The second consequence concerns prose. Suppose an info text has three lines: "00-database-info", "Made by hand." and "00-database-url holds the home page." Today the result is only "Made by hand.", because the third line begins with a metadata prefix as well. That line names a different entry and is a normal sentence of the description, so nothing justifies removing it.

The third loss happens in ConvertDictd. The three branches for "info", "short" and "url" assign their result unconditionally, and the comment at the declarations confirms that a later index line replaces an earlier one. If a kind appears a second time with a zero length, or with a text that is only its own name, the assignment replaces good text with an empty array. Replacing one text by another is a defensible rule, but replacing a text by nothing is not.

For the first two cases, metadataText has to know which entry it is reading, so I pass it the kind that the caller already has. A small helper, withoutOwnName, then compares what metadataKind finds in the line with that kind. If they match and the name ends there, it returns the trimmed rest of the line; otherwise it returns the line untouched. Comparing kinds rather than whole words matters, because the index and the text may spell the prefix differently: "00databaseshort" in the index should still match "00-database-short" in the text.

The name must end at a real boundary. For the kind "info", a line such as "00-database-information is below" begins with the same letters but does not name the entry. I therefore require that the name is followed by the end of the line or by a byte for which IsTrimmed is true, meaning a code of 32 or less. That is the same class of bytes that TrimBytes removes, so a blank and a tab both count as separators. A colon directly after the name does not, and such a line stays whole, which at least loses nothing.

The position matters too. I only take the name off while nothing has been kept yet, which is what kept.isEmpty() tells me inside the lambda. This covers a heading on its own line, a heading followed by its value, and a heading that is repeated before the text starts. Once there is real text, every later line is kept as it stands, even one that begins with the entry's own name, because by then it is part of the description. An alternative is to look at the very first line only, but then a doubled heading, which is dropped today, would turn into the dictionary's name.

I also considered simply narrowing the condition to lines that equal the name exactly. That would rescue the info sentence, but the short entry would then yield "00-database-short Tiny Words" as its name, prefix included. Since this name is handed to the caller in imported.Name, it should be "Tiny Words". Removing the name and keeping the rest gives that result.

For the repeated entries I add replaceMetadata, which assigns only when the found text is not empty. All three branches go through it, so they follow one rule. A later entry that does have text still wins, as it does now. The alternative of letting the first text win would also prevent the loss, but it would change the outcome for databases with two different texts, and nothing here calls for that.

With the new lines, the short example gives rest as " Tiny Words", which is trimmed to "Tiny Words", and both shortName and imported.Name carry it. The info example gives "Made by hand." followed by "00-database-url holds the home page.", each ending in a line feed. An ordinary text with "00-database-short" on one line and the name on the next gives the same result as before: the first line becomes empty and is skipped, and the second is kept.

One effect follows from keeping more text. A line that is discarded today never reaches WriteHeader, so invalid UTF-8 in it goes unnoticed. Such a line is now checked like the rest of the header, and the writer throws TNotUtf8 for a piece that is not UTF-8, so the import can be refused where it passes today. I think this is right, since the function's contract already says that a text that is not UTF-8 is an error. Three comments also need attention: the file's summary, the one on repeated kinds, and the one on the empty name, because a short entry without text leaves the name empty as well.

Tests should pin down the short entry with its name on the same line, the info text that mentions another metadata entry, and the boundary case with "00-database-information". They should also cover a second short entry of zero length after a good one, and a second one with text, which must still replace the first. The existing comparisons for the "tiny" database, where the stem and the .dict.dz name must give the same text as the .index, should hold, because the way the files are found plays no part in this.

@@ -3,9 +3,9 @@
  * text, into our entry format. ConvertDictd finds both files from a common stem, reads the whole
  * index once, decodes each line's offset and length with DecodeDictdNumber and checks them against
  * the text's size before slicing it. Metadata lines are set aside so that the header can be
- * written first through TDictTextWriter, and the remaining entries then go through WritePlainEntry
- * in index order. A bad line, a span past the end or non-UTF-8 text throws an error naming the
- * file, and no text is returned.
+ * written first through TDictTextWriter, without the entry names that head the metadata texts. The
+ * remaining entries then go through WritePlainEntry in index order. A bad line, a span past the
+ * end or non-UTF-8 text throws an error naming the file, and no text is returned.
  */
 #include "dict/import_dictd.h"
 
@@ -70,16 +70,35 @@
     return {};
 }
 
-// A metadata entry's lines, less the lines that name the entry itself.
-QByteArray metadataText(QByteArrayView text)
+// What line says besides the name of the metadata entry of this kind: the
+// rest of a line that begins with the name, which may be empty, or else the
+// whole line. kind must not be empty.
+QByteArrayView withoutOwnName(QByteArrayView line, QByteArrayView kind)
+{
+    // Only the kinds are compared, because the index and the text may spell the prefix differently:
+    // "00databaseshort" in the index still matches "00-database-short" in the text.
+    const QByteArrayView named = metadataKind(line);
+    if (!named.startsWith(kind))
+        return line;
+    const QByteArrayView rest = named.sliced(kind.size());
+    // The name has to end here: "00-database-information" does not name the info entry.
+    if (!rest.isEmpty() && !IsTrimmed(static_cast<unsigned char>(rest.front())))
+        return line;
+    return TrimBytes(rest);
+}
+
+// The lines of a metadata entry of this kind, less the entry's own name at
+// their head.
+QByteArray metadataText(QByteArrayView text, QByteArrayView kind)
 {
     QByteArray kept;
-    ForEachLine(text, [&kept](QByteArrayView line) {
-        // A kept line that itself starts with a metadata prefix, such as the entry's own name
-        // repeated in its text, is dropped.
-        if (!metadataKind(line).isEmpty())
+    ForEachLine(text, [&kept, kind](QByteArrayView line) {
+        // The name is a heading only until the first text is kept. After that, a line that starts
+        // with a metadata name is part of the description and stays whole.
+        const QByteArrayView content = kept.isEmpty() ? withoutOwnName(line, kind) : line;
+        if (content.isEmpty())
             return;
-        kept.append(line);
+        kept.append(content);
         kept.append('\n');
     });
     return kept;
@@ -91,6 +110,15 @@
     // an empty view.
     const qsizetype end = text.indexOf('\n');
     return end < 0 ? text : text.first(end);
+}
+
+// Puts found in the place of what an earlier index line gave for the same
+// kind, unless found is empty: an entry without text must not erase one that
+// has some.
+void replaceMetadata(QByteArray &target, QByteArrayView found)
+{
+    if (!found.isEmpty())
+        target = found.toByteArray();
 }
 
 // Word views into the index bytes, which must stay alive until the entries have been written.
@@ -115,7 +143,8 @@
     // The index is read once; the header entries come first in our file, and
     // the metadata may stand anywhere in the index.
     std::vector<TIndexLine> entries;
-    // When a metadata kind appears twice, the later index line replaces the earlier one.
+    // When a metadata kind appears twice, the later index line replaces the earlier one, provided
+    // that its entry holds any text besides its own name.
     QByteArray info, shortName, url;
     const QByteArrayView lines = index.Bytes;
     qsizetype start = 0;
@@ -166,17 +195,17 @@
         // Kinds other than info, short and url fall through every branch and are dropped; only a
         // word with no metadata prefix becomes an entry.
         if (kind == "info")
-            info = metadataText(entryText);
+            replaceMetadata(info, metadataText(entryText, kind));
         else if (kind == "short")
-            shortName = firstLine(metadataText(entryText)).toByteArray();
+            replaceMetadata(shortName, firstLine(metadataText(entryText, kind)));
         else if (kind == "url")
-            url = firstLine(metadataText(entryText)).toByteArray();
+            replaceMetadata(url, firstLine(metadataText(entryText, kind)));
         else if (kind.isEmpty())
             entries.push_back({word, *offset, *length});
     }
 
     TImportedText imported;
-    // The name is empty when the index has no short entry.
+    // The name is empty when the index has no short entry, or none with text besides its own name.
     imported.Name = QString::fromUtf8(shortName).trimmed();
     TDictTextWriter writer;
     try {
